The guard around plug-in calls does more than catch exceptions. It also keeps a crash marker on disk during the first call of each operation, and it makes the bundle's tick account current during every call. The hand-wrapped remote widget test does not look at either, so a regression could blame the wrong bundle or charge CPU time to the wrong plug-in unnoticed. Please add tests that observe both from inside the plug-in's code, including when the call throws. The crash marker test should also show that an interrupted nested entry still blames the outermost bundle.

GuardedWidget promises three things about a call into a plug-in: whatever it throws stops at the boundary, a crash marker names the bundle while an operation is entered for the first time, and the bundle's TickAccount is current while the call runs. The test that wraps RemoteRoleWidget by hand is about the first promise. Its guard gets a bundle name and an onFailure callback, and neither a marker nor a tick account.

The cause is that RemoteRoleWidget cannot tell anyone what surrounds it. Its start() and stop() have empty bodies, displayName() only returns a string, and setRemoteServer() either throws or appends to heard. The marker and the account exist only while the call is running. A check made after the call returns sees them gone, whether or not they were ever there.

So the observation has to come from inside the widget. I give RemoteRoleWidget a public std::function member called during, and displayName(), start(), stop() and setRemoteServer() run it first through a small private helper. When it is empty, nothing happens, so the existing test keeps its meaning. In setRemoteServer() it runs before the check of throws, which means that a call about to throw can still be observed.

The alternative is another compiled fixture bundle that reports through an environment variable, but that needs files outside this test and shows less. Wrapping by hand lets the test own the marker path and the account object, so it can compare them directly. I include functional because the new member makes this test widget depend on std::function.

The guard is now needed in five tests, so its construction moves into remoteGaugeGuard(). The helper sets the same bundle name as before and a failure callback that does nothing. I set that callback on purpose: fail() is probably entitled to call onFailure without asking whether it is empty, and a throwing test should not rest on that. The existing test replaces the callback with its own straight away, so the endings it collects are unaffected.

For the marker, the new test calls start, stop, displayName and setRemoteServer in that order, and then repeats all four. The during function records whether the marker file exists at that moment. The guarded template takes the marker only while the bit of the operation is unset in m_entered, so I expect four true values followed by four false ones. With today's RemoteRoleWidget the same eight calls would leave no record of the file at all.

Two rounds of four operations are better than one operation called twice. If the guard kept one flag for the whole widget, start would still be marked the first time and unmarked the second time. With four operations, such a flag would give one true value and seven false ones, and the comparison fails. The test also checks after each round that the file is gone, which pins that every enter has its leave.

Existence alone does not prove that the file names the right bundle. The during function therefore also copies the file to a second path, which stands for what a crash in that call would leave behind. QFile::copy does not overwrite an existing file, so the copy from the very first call is the one that stays. A separate CrashMarker then takes the leftover from the copy, and the test compares it with the path /x/RemoteGauge.bundle and the identifier abc. Reading the real file with takeLeftover() would delete it in the middle of the call and disturb what the test observes.

A throw deserves its own marker test, because leaving a marker behind after a caught exception would quarantine a bundle that never stopped velto. The test sets throws, calls setRemoteServer() once, and expects the widget to be failed, the marker to have been there during the call, and the file to be gone afterwards. It looks only at the first recorded value. A failed widget is stopped, so during runs again from stop(), and whether a marker surrounds that call is not something this test should fix.

The tick account follows a different rule from the marker: it applies to every call, not just the first. The test starts the widget twice and expects the same account both times. If someone moved the account under the first-call condition, the second entry would be wrong. I build the accounts directly with std::make_shared instead of asking TickLedger::account(), so they never join the list that other tests read through accounts().

Those calls run inside an outer TickLedger::Scope with an account of its own. Without it, the account before and after the call would normally be null, and a guard that cleared the current account instead of restoring it would pass. With the outer scope, current() has to be the bundle's account inside the call and the outer one after it. The same two checks follow a setRemoteServer() call that throws, since unwinding must restore the account too.

A guard without a tick account is the remaining case. The scope receives null, which makes no account current, so the plug-in's code sees null even while the outer account is current around the call. That matters because a timer scheduled there would otherwise charge whoever happened to be current. The last test pins null during the call and the outer account after it.

The CrashMarker test gets one sharper case. It currently enters the marker once for the path with a newline in it, lets the object go without a leave, and reads the leftover. I add a second entry for /x/C.bundle with the identifier ghi before that point. Only the outermost entry writes the file, so the leftover must still hold the /x/A\nB.bundle path and the identifier abc. If nested entries overwrote the file, the existing comparisons would now see the C bundle, whereas with a single entry they cannot notice. The comment there says what the comparison now covers as well.

All of this stays within the test code and expects only what the guard, the marker and the ledger already document. The comment on throws in RemoteRoleWidget speaks of a single test, so I reword it, because several tests now set the flag. The server texts in the new calls are single letters, as the widget only records them.

@@ -35,6 +35,7 @@
 #include <Support/TestCertificate.h>
 #include <Support/TestEnvironment.h>
 #include <VeltoPluginKit/TickLedger.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -475,12 +476,15 @@
         // object does not remove the file.
         CrashMarker crashed(path);
         crashed.enter({QStringLiteral("/x/A\nB.bundle"), QStringLiteral("abc")});
+        // A second bundle entered from inside the first one's code does not take over the file.
+        crashed.enter({QStringLiteral("/x/C.bundle"), QStringLiteral("ghi")});
         // The process "dies" here: the marker is never left.
     }
     CrashMarker next(path);
     const std::optional<CrashMarker::Entry> leftover = next.takeLeftover();
     ASSERT_TRUE(leftover);
-    // A newline in the path survives the round trip through the file.
+    // The outermost entry is the one blamed, and a newline in its path survives the round trip
+    // through the file.
     EXPECT_EQ(leftover->bundlePath, QStringLiteral("/x/A\nB.bundle"));
     EXPECT_EQ(leftover->uniqueIdentifier, QStringLiteral("abc"));
     EXPECT_FALSE(QFile::exists(path));
@@ -741,24 +745,45 @@
 
 namespace {
 
-/// A widget with the remote server role whose setRemoteServer() throws once told to.
+/// A widget with the remote server role whose setRemoteServer() throws once told to. Its name,
+/// start, stop and server calls run during first, so a test sees what the guard put around them.
 class RemoteRoleWidget final : public VeltoWidget, public RemoteServerConfigurable {
 public:
     QString id() const override { return QStringLiteral("remote"); }
-    QString displayName() const override { return QStringLiteral("Remote hosts"); }
-    void start(double) override {}
-    void stop() override {}
+    QString displayName() const override {
+        lookAround();
+        return QStringLiteral("Remote hosts");
+    }
+    void start(double) override { lookAround(); }
+    void stop() override { lookAround(); }
     std::unique_ptr<QWidget> menuBarView() override { return std::make_unique<QLabel>(); }
     std::unique_ptr<QWidget> detailView() override { return std::make_unique<QLabel>(); }
-    // Records url|token while throws is false; the test sets throws to make exactly one call fail.
+    // Records url|token while throws is false; a test sets throws to make a call fail.
     void setRemoteServer(const QString& url, const QString& token) override {
+        lookAround();
         if (throws)
             throw std::runtime_error("no");
         heard << url + QLatin1Char('|') + token;
     }
     bool throws = false;
     QStringList heard;
+    // Runs inside the plug-in's code, before the call does anything else; may be empty.
+    std::function<void()> during;
+
+private:
+    void lookAround() const {
+        if (during)
+            during();
+    }
 };
+
+/// A guard for a made-up bundle: no marker, no tick account, and failures go nowhere.
+std::shared_ptr<PluginBundleGuard> remoteGaugeGuard() {
+    auto guard = std::make_shared<PluginBundleGuard>();
+    guard->bundleName = QStringLiteral("RemoteGauge.bundle");
+    guard->onFailure = [](const PluginFailure&) {};
+    return guard;
+}
 
 } // namespace
 
@@ -767,8 +792,7 @@
 TEST(GuardedRemoteWidgetTest, TheServerReachesTheWidgetAndAThrowFailsItOnce) {
     auto inner = std::make_shared<RemoteRoleWidget>();
     std::vector<QString> endings;
-    auto guard = std::make_shared<PluginBundleGuard>();
-    guard->bundleName = QStringLiteral("RemoteGauge.bundle");
+    const auto guard = remoteGaugeGuard();
     guard->onFailure = [&](const PluginFailure& failure) {
         endings.push_back(PluginCall::failureEnding(failure));
     };
@@ -791,3 +815,101 @@
     EXPECT_EQ(inner->heard.size(), 1) << "a failed widget is called no more";
     EXPECT_THAT(endings, ElementsAre(": widget remote failed while taking its server"));
 }
+
+// The marker file exists while the plug-in's code runs, but only in the first call of each
+// operation; later calls of the same operation write nothing.
+TEST(GuardedRemoteWidgetTest, TheMarkerSurroundsTheFirstCallOfEachOperation) {
+    const QString path = makeTempFolder(QStringLiteral("guard-marker")) + QStringLiteral("/m");
+    const QString copied = path + QStringLiteral("-copied");
+    CrashMarker marker(path);
+    const auto guard = remoteGaugeGuard();
+    guard->marker = &marker;
+    guard->markerEntry = {QStringLiteral("/x/RemoteGauge.bundle"), QStringLiteral("abc")};
+    auto inner = std::make_shared<RemoteRoleWidget>();
+    std::vector<bool> marked;
+    inner->during = [&] {
+        marked.push_back(QFile::exists(path));
+        // What a crash in the first call would leave; copy() never overwrites that one.
+        QFile::copy(path, copied);
+    };
+    const auto wrapped = GuardedWidget::wrap(inner, QStringLiteral("remote"), guard);
+    auto* role = dynamic_cast<RemoteServerConfigurable*>(wrapped.get());
+    ASSERT_NE(role, nullptr);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        wrapped->start(1);
+        wrapped->stop();
+        EXPECT_EQ(wrapped->displayName(), QStringLiteral("Remote hosts"));
+        role->setRemoteServer(QStringLiteral("p"), QString());
+        EXPECT_FALSE(QFile::exists(path)) << "pass " << pass;
+    }
+    EXPECT_EQ(marked, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+
+    const std::optional<CrashMarker::Entry> leftover = CrashMarker(copied).takeLeftover();
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(leftover->bundlePath, QStringLiteral("/x/RemoteGauge.bundle"));
+    EXPECT_EQ(leftover->uniqueIdentifier, QStringLiteral("abc"));
+}
+
+// An exception is not a crash: the marker goes although the call never returned.
+TEST(GuardedRemoteWidgetTest, AThrowLeavesNoMarkerBehind) {
+    const QString path = makeTempFolder(QStringLiteral("guard-throw")) + QStringLiteral("/m");
+    CrashMarker marker(path);
+    const auto guard = remoteGaugeGuard();
+    guard->marker = &marker;
+    guard->markerEntry = {QStringLiteral("/x/RemoteGauge.bundle"), QStringLiteral("abc")};
+    auto inner = std::make_shared<RemoteRoleWidget>();
+    inner->throws = true;
+    std::vector<bool> marked;
+    inner->during = [&] { marked.push_back(QFile::exists(path)); };
+    const auto wrapped = GuardedWidget::wrap(inner, QStringLiteral("remote"), guard);
+    dynamic_cast<RemoteServerConfigurable&>(*wrapped).setRemoteServer(QStringLiteral("p"),
+                                                                      QString());
+    EXPECT_TRUE(wrapped->hasFailed());
+    // Only the first value is the throwing call's; stopping the failed widget may add another.
+    ASSERT_FALSE(marked.empty());
+    EXPECT_TRUE(marked.front());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Unlike the marker, the tick account is current in every call, and the account from before is
+// current again afterwards, also when the call threw.
+TEST(GuardedRemoteWidgetTest, EveryCallRunsUnderTheBundlesTickAccount) {
+    const auto outer = std::make_shared<TickAccount>(QStringLiteral("outer"));
+    const auto guard = remoteGaugeGuard();
+    guard->tickAccount = std::make_shared<TickAccount>(guard->bundleName);
+    auto inner = std::make_shared<RemoteRoleWidget>();
+    std::vector<std::shared_ptr<TickAccount>> charged;
+    inner->during = [&] { charged.push_back(TickLedger::current()); };
+    const auto wrapped = GuardedWidget::wrap(inner, QStringLiteral("remote"), guard);
+
+    const TickLedger::Scope around(outer);
+    wrapped->start(1);
+    wrapped->start(2);
+    EXPECT_THAT(charged, ElementsAre(guard->tickAccount, guard->tickAccount));
+    EXPECT_EQ(TickLedger::current(), outer);
+
+    charged.clear();
+    inner->throws = true;
+    dynamic_cast<RemoteServerConfigurable&>(*wrapped).setRemoteServer(QStringLiteral("p"),
+                                                                      QString());
+    EXPECT_TRUE(wrapped->hasFailed());
+    ASSERT_FALSE(charged.empty());
+    EXPECT_EQ(charged.front(), guard->tickAccount);
+    EXPECT_EQ(TickLedger::current(), outer);
+}
+
+// A guard without an account charges nobody, not even the account current around the call.
+TEST(GuardedRemoteWidgetTest, WithoutATickAccountACallChargesNobody) {
+    const auto outer = std::make_shared<TickAccount>(QStringLiteral("outer"));
+    auto inner = std::make_shared<RemoteRoleWidget>();
+    std::vector<std::shared_ptr<TickAccount>> charged;
+    inner->during = [&] { charged.push_back(TickLedger::current()); };
+    const auto wrapped = GuardedWidget::wrap(inner, QStringLiteral("remote"), remoteGaugeGuard());
+
+    const TickLedger::Scope around(outer);
+    wrapped->start(1);
+    ASSERT_EQ(charged.size(), 1u);
+    EXPECT_EQ(charged.front(), nullptr);
+    EXPECT_EQ(TickLedger::current(), outer);
+}
